ECHO and BREAK each carry their own copy of the same rule: an empty tail shows the setting, and a lone ON or OFF switches it. PATH, PROMPT and SET each repeat the "Out of environment space" refusal, and PATH and SET each strip leading blanks with a hand-written loop. A correction to one copy can easily miss the others, so please rewrite this tail handling so that each of these rules is stated once and the commands share it. What the commands print, store and refuse must stay exactly as it is today, including the differences between them.

The commands here are small, but much of their text is the same work done again. cmdEcho and cmdBreak both ask whether the trimmed tail is empty, print a line ending in "is on" or "is off", ask onOff for the word, and assign a bool from the comparison with "ON". The two bodies differ only in the name shown, in the member they touch, and in what happens to any other text.

The cause is that onOff answers too little. It returns "ON", "OFF" or an empty string, and the empty string covers both an empty tail and a tail such as " maybe". Each caller therefore has to test for emptiness first, with its own call to trimmed, and then call onOff, which trims the same tail a second time. The rule ends up spread over the helper and both commands.

The environment commands have a smaller version of the same problem. cmdPath, cmdPrompt and cmdSet each call s.env.set, test the result, and spell out "Out of environment space". cmdPath and cmdSet also each have a while loop that removes characters from the front one at a time. The loops differ only in that PATH accepts '=' as well as space and tab.

I want one helper for the whole ON/OFF rule. It takes the session, the command's name, a reference to the setting and the tail. An empty tail shows the setting, ON or OFF switches it, and in both cases the helper returns true. For anything else it does nothing and returns false. That return value marks exactly the point where the two commands part: ECHO prints the text, and BREAK prints "Must specify ON or OFF".

I considered keeping onOff and having it return an optional bool instead of a string. That would tidy the comparison with "ON", but an empty tail and an unknown word would still look alike, so both commands would keep their own emptiness test and their own status line. An enumeration with a value for each case would separate them, but each command would then need its own branches to act on it. Letting the helper do the shared work leaves less to keep in step.

Passing the setting as bool& is reasonable because DosSession declares echo and breakOn as plain public bool members. The helper can read one for the status line and write it for the switch without knowing which it has. The status line is then built from the name plus " is on" or " is off", which gives the same four texts as the literals in the present code.

Take BREAK with the tail " maybe" while breakOn is false. Today the trimmed tail is not empty, onOff gives an empty string, the refusal is printed, and the function returns before the assignment. In the new code the upper-cased word is "MAYBE", the helper returns false without touching the setting, and cmdBreak prints the same refusal. With " on", the word is "ON", breakOn becomes true and nothing is printed, as now.

ECHO needs more care, because its text must come out as it stands. For the tail " on the way", the word is "ON THE WAY", which is neither ON nor OFF, so the helper returns false and the command prints tail.substr(1), which is "on the way" in its original case. The conditional that guards against an empty tail can go: an empty tail trims to nothing, and the helper has already answered it by showing the setting. At that point the tail has at least one character, so substr(1) is always valid.

The front-stripping helper takes the set of characters to remove. It cannot be merged with trimmed, because trimmed begins with skipDelimiters, which also passes over a semicolon. For PATH that semicolon carries meaning: it clears the path. So PATH asks for space, tab and '=' to be removed, and SET asks only for space and tab, which matches the two loops. When every character belongs to the set, find_first_not_of gives npos and the helper returns an empty view, so the commands still show their values.

With the tail " ;A:\BIN", PATH today removes the space, finds ';' first and stores an empty string, and the new code takes the same branch. With " a:\bin ", the front loses its space, trimmed removes the one at the back, and "A:\BIN" is stored either way. The comment about testing tail rather than t has to be reworded, because the local t disappears: the trimmed text is needed only where it is stored.

The name and value rules of SET do not move. For " A=B=C" the leading space goes, the first '=' is at position 1, and the environment receives "A" and "B=C", as before. The shared helper only wraps the call to s.env.set and prints the refusal when it returns false. Its name follows driveOrComplain, which the program already uses for a lookup that reports its own failure.

I also want trimmed to return a view instead of a std::string, since its callers only inspect the result, upper-case it or hand it to a function that takes a view. The view points into the tail, which outlives the command's call, so no dangling arises. At the back, find_last_not_of gives the last character to keep, and when there is none, npos + 1 wraps to 0 and the substring is empty. The locals that receive the result have to follow, because a view does not convert implicitly to std::string. In cmdVol the type of t becomes a view, and its size, index and substr uses work unchanged.

One lifetime in PATH deserves a check. The value is either an empty std::string or the result of upperCase, so it is a temporary passed as a string_view. The temporary lives until the end of the full expression that contains the call, and Environment keeps its entries as strings of its own, so nothing is left pointing at freed memory.

Tests should pin the output rather than the helpers. For ECHO and BREAK, I would cover an empty tail in both states, "on" and "OFF", and an extra word after ON, where ECHO prints and BREAK refuses without changing the setting. For PATH, I would cover an empty tail, a lone ';', and a ';' with a folder behind it. A full environment block should give the same refusal from PATH, PROMPT and SET. All of these hold under the present code too, so they can be written first and should pass unchanged on both sides of the rewrite.

@@ -11,20 +11,40 @@
 namespace mivo {
 namespace {
 
-// The two ends differ: the front loses whatever skipDelimiters passes over, the back only spaces
-// and tabs.
-std::string trimmed(std::string_view t) {
-    t = skipDelimiters(t);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    return std::string(t);
+// What counts as a blank in a command tail.
+constexpr std::string_view kTailBlanks = " \t";
+
+// The text without the characters of `front` that it begins with.
+std::string_view withoutFront(std::string_view t, std::string_view front) {
+    auto start = t.find_first_not_of(front);
+    return start == std::string_view::npos ? std::string_view{} : t.substr(start);
 }
 
-// ON, OFF, or empty for anything else.
-std::string onOff(std::string_view tail) {
-    // The whole tail must be the one word, in either case: "on" gives ON, but "ON X" gives an
-    // empty string.
-    std::string w = upperCase(trimmed(tail));
-    return w == "ON" || w == "OFF" ? w : std::string();
+// The two ends differ: the front loses whatever skipDelimiters passes over, the back only spaces
+// and tabs. The result is a part of `t`, not a copy.
+std::string_view trimmed(std::string_view t) {
+    t = skipDelimiters(t);
+    // When nothing else is left, npos + 1 is 0 and the result is empty.
+    return t.substr(0, t.find_last_not_of(kTailBlanks) + 1);
+}
+
+// The part that ECHO and BREAK share: an empty tail shows the setting ("ECHO is on"), and a lone
+// ON or OFF, in either case, switches it. Any other tail, "ON X" among them, does nothing and
+// gives false: the command answers it in its own way.
+bool showOrSwitch(DosSession& s, std::string_view name, bool& setting, std::string_view tail) {
+    std::string word = upperCase(trimmed(tail));
+    if (word.empty()) {
+        s.outLine(std::string(name) + (setting ? " is on" : " is off"));
+        return true;
+    }
+    if (word != "ON" && word != "OFF") return false;
+    setting = word == "ON";
+    return true;
+}
+
+// Sets a string of the environment, or says that the block has no room for it.
+void setOrComplain(DosSession& s, std::string_view name, std::string_view value) {
+    if (!s.env.set(name, value)) s.outLine("Out of environment space");
 }
 
 }  // namespace
@@ -36,33 +56,16 @@
 }
 
 void cmdEcho(DosSession& s, std::string_view tail) {
-    std::string t = trimmed(tail);
-    if (t.empty()) {
-        s.outLine(s.echo ? "ECHO is on" : "ECHO is off");
-        return;
-    }
     // Just a lone ON or OFF switches the echo; "ECHO on the way" is printed as text.
-    std::string w = onOff(tail);
-    if (!w.empty()) {
-        s.echo = w == "ON";
-        return;
-    }
-    // The text after the one delimiter that ends the word ECHO, as it stands.
-    s.outLine(tail.empty() ? std::string_view{} : tail.substr(1));
+    if (showOrSwitch(s, "ECHO", s.echo, tail)) return;
+    // The text after the one delimiter that ends the word ECHO, as it stands. The tail is not
+    // empty here: an empty one has shown the setting.
+    s.outLine(tail.substr(1));
 }
 
 void cmdBreak(DosSession& s, std::string_view tail) {
-    if (trimmed(tail).empty()) {
-        s.outLine(s.breakOn ? "BREAK is on" : "BREAK is off");
-        return;
-    }
-    std::string w = onOff(tail);
     // Unlike ECHO, any other word is refused here and the setting stays as it was.
-    if (w.empty()) {
-        s.outLine("Must specify ON or OFF");
-        return;
-    }
-    s.breakOn = w == "ON";
+    if (!showOrSwitch(s, "BREAK", s.breakOn, tail)) s.outLine("Must specify ON or OFF");
 }
 
 void cmdVer(DosSession& s, std::string_view) {
@@ -84,26 +87,24 @@
 
 void cmdPath(DosSession& s, std::string_view tail) {
     // "PATH ;" clears the path: the ';' is not taken as a delimiter here.
-    while (!tail.empty() && (tail[0] == ' ' || tail[0] == '\t' || tail[0] == '=')) tail.remove_prefix(1);
-    std::string t = trimmed(tail);
-    // The test is on tail, not on t: "PATH ;" still has its ';' in tail, so it clears the path
-    // instead of showing it.
+    tail = withoutFront(tail, " \t=");
+    // The test comes before any trimming: "PATH ;" still has its ';' in tail, so it clears the
+    // path instead of showing it.
     if (tail.empty()) {
         std::string path = s.pathSetting();
         s.outLine(path.empty() ? "No Path" : "PATH=" + path);
         return;
     }
     // A ';' in front stores an empty path even when folders follow it.
-    if (!s.env.set("PATH", tail[0] == ';' ? std::string() : upperCase(t))) s.outLine("Out of environment space");
+    setOrComplain(s, "PATH", tail[0] == ';' ? std::string() : upperCase(trimmed(tail)));
 }
 
 void cmdPrompt(DosSession& s, std::string_view tail) {
-    if (!s.env.set("PROMPT", trimmed(tail))) s.outLine("Out of environment space");
+    setOrComplain(s, "PROMPT", trimmed(tail));
 }
 
 void cmdSet(DosSession& s, std::string_view tail) {
-    std::string_view t = tail;
-    while (!t.empty() && (t[0] == ' ' || t[0] == '\t')) t.remove_prefix(1);
+    std::string_view t = withoutFront(tail, kTailBlanks);
     if (t.empty()) {
         for (const auto& [name, value] : s.env.entries()) s.outLine(name + "=" + value);
         return;
@@ -117,11 +118,11 @@
     }
     // The split is at the first '=', so "A=B=C" gives A the value "B=C". Blanks around the '=' are
     // passed on as part of the name or the value.
-    if (!s.env.set(t.substr(0, eq), t.substr(eq + 1))) s.outLine("Out of environment space");
+    setOrComplain(s, t.substr(0, eq), t.substr(eq + 1));
 }
 
 void cmdVol(DosSession& s, std::string_view tail) {
-    std::string t = trimmed(tail);
+    std::string_view t = trimmed(tail);
     char letter = s.currentDrive;
     // A letter counts only with its colon: "VOL B" reports on the current drive.
     if (t.size() >= 2 && t[1] == ':') letter = upperCase(t.substr(0, 1))[0];
